The KML server benchmark and the bare echo baseline report only requests per second, which is an average over whole batches. A few requests that stall for a long time look the same there as a uniformly slower server, although the globe program would notice the two very differently.

Both throughput benchmarks should also report how long single requests take: the typical time, the slow tail and the worst case, in microseconds and comparable between the two. Requests that did not get the full answer must not distort these times. The memory benchmark must not start collecting times.

Today AskMany sends n requests from a client thread and gives back one number, the count of replies whose size equals gResponse.size(). The duration of a single request is never taken. BM_BareEcho and BM_KmlServer then call SetItemsProcessed with the iterations times kBatch, so the time they show is the time of a whole batch and the rate derived from it is an average.

That average hides the shape of the distribution. The server runs on an event loop and closes each conversation through a drain that can last up to kTcpDrainMs, so an occasional long wait is probably the most likely way for it to go wrong. The header of the KML server also says that it serves one client at a time, so a delay in letting one client go would reach the next one. Such a delay should be visible next to the baseline, not folded into a rate.

Take a batch of 200 requests in which 199 take 100 microseconds and one takes 50 milliseconds. The requests add up to 69.9 ms, or about 2,860 requests per second. A batch in which every request takes 350 microseconds adds up to 70 ms and gives practically the same rate. With the present lines I cannot tell these two apart. With the new lines the first batch gives p50_us 100, p99_us 100 and max_us 50000, while the second gives 350 for all three.

The measurement belongs in the client thread, around the call to Ask, because that is what the globe program experiences: connect, send, read until the server closes, and close. Timing inside the server callback would miss the connection and the wait for the event loop, and it would give nothing to compare with the echo. Dividing the batch time by kBatch would only restate the average. I use steady_clock, so an adjustment of the system clock cannot produce a negative or inflated time.

AskMany gets an optional pointer to a vector of doubles as its last parameter, null by default. A call with three arguments keeps its meaning and stores nothing. This matters for the memory benchmark, which follows resident memory over 10,000 requests: a growing vector of times in the same process would add to the very figures it exists to show. Returning the times from AskMany in place of the count would have forced that cost on every caller.

A reply of the wrong size is neither counted nor timed. A refused connection returns almost at once with an empty reply, and including it would pull the median down and make a failing server look fast. The condition for counting a request is the same size comparison as before, so the answered counter of BM_KmlServer keeps its meaning. That counter still has to be read beside the times, because they describe only the requests that succeeded.

The percentiles come from a small helper, ReportLatency, which sorts the times and picks elements by index. With 200 times the last index is 199, so the median is element 99 and the 99th percentile is element 197, which is the 198th smallest. If three of the 200 requests stall, p99_us therefore shows the stall; if only one does, just max_us shows it. That is why I report the maximum as well. When no request was answered the vector is empty, and the helper returns before computing an index, since size() - 1 would wrap around.

Sorting happens after the benchmark loop, so it does not enter the measured time. What does enter it is two clock reads and one push_back per request, which is small beside a TCP connection over loopback and is the same for both benchmarks, so the comparison between them stays fair. A reallocation of the vector falls after the end time has been taken, so it never counts towards a request's own duration.

The vector is filled by the client thread and read by the benchmark's thread. No lock is needed, because AskMany joins the client before it returns, and the benchmark touches the vector only afterwards. Each benchmark function keeps its own local vector across its iterations, so the percentiles cover every batch of that run, and the times of the echo and the server never mix.

There is no need for a threshold on these times, since they depend on the machine. What a check should pin down is the selection: 200 known values give elements 99, 197 and 199 after sorting, an empty vector sets no counter, and a reply of the wrong size leaves both the count and the vector unchanged. The comment at the top of the file also has to explain the three new counters, including that they cover answered requests only.

@@ -7,7 +7,11 @@
 **                    server sends (header and a 600-byte placemark)
 **   BM_KmlServer     the program's server, on the event loop of this thread
 **   BM_KmlMemory     resident memory after 100 requests and after 10,000
-** items_per_second is requests per second.
+** items_per_second is requests per second. The first two also tell how long
+** one request takes, from the connection to the close, over the requests
+** that got the whole answer (a stall the average hides shows here):
+**   p50_us, p99_us   median and 99th percentile, microseconds
+**   max_us           the longest one, microseconds
 */
 #include <QApplication>
 #include <QEventLoop>
@@ -20,10 +24,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/benchcommon.h"
 #include "platform/tcpserver.h"
@@ -70,15 +77,25 @@
 
 /* n requests from another thread; with runLoop this thread runs an event
 ** loop meanwhile, as the program does (sockets released by deleteLater are
-** only freed by a running loop). */
-int AskMany(int port, int n, bool runLoop)
-{
+** only freed by a running loop). The microseconds each answered request took
+** are appended to latenciesUs when it is given; the memory benchmark gives
+** none, so that they do not count as the server's memory. */
+int AskMany(int port, int n, bool runLoop, std::vector<double> *latenciesUs = nullptr)
+{
+    using Clock = std::chrono::steady_clock;
     std::atomic<int> answered{0};
     QEventLoop loop;
     std::thread client([&]() {
-        for (int i = 0; i < n; i++)
-            if (Ask(port).size() == gResponse.size())
-                answered++;
+        for (int i = 0; i < n; i++) {
+            const Clock::time_point start = Clock::now();
+            const std::string reply = Ask(port);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            if (reply.size() != gResponse.size())
+                continue;   /* a refusal is quick: its time would flatter the server */
+            answered++;
+            if (latenciesUs)
+                latenciesUs->push_back(took.count());
+        }
         if (runLoop)
             QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
     });
@@ -133,6 +150,20 @@
     return (double)mallinfo2().uordblks / 1024.0;
 }
 
+/* The median, the 99th percentile and the longest of the request times as
+** counters of the benchmark; no counter when nothing was answered. Sorts
+** the times. */
+void ReportLatency(benchmark::State &state, std::vector<double> &latenciesUs)
+{
+    if (latenciesUs.empty())
+        return;
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    const size_t last = latenciesUs.size() - 1;
+    state.counters["p50_us"] = latenciesUs[last * 50 / 100];
+    state.counters["p99_us"] = latenciesUs[last * 99 / 100];
+    state.counters["max_us"] = latenciesUs[last];
+}
+
 /* Lets closed conversations finish their drain and be freed. */
 void Settle()
 {
@@ -156,16 +187,20 @@
 void BM_BareEcho(benchmark::State &state)
 {
     EchoServer echo;
+    std::vector<double> latenciesUs;
     for (auto _ : state)
-        benchmark::DoNotOptimize(AskMany(echo.port, kBatch, false));
+        benchmark::DoNotOptimize(AskMany(echo.port, kBatch, false, &latenciesUs));
+    ReportLatency(state, latenciesUs);
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
 void BM_KmlServer(benchmark::State &state)
 {
     int answered = 0;
+    std::vector<double> latenciesUs;
     for (auto _ : state)
-        answered += AskMany(KmlServerPort(), kBatch, true);
+        answered += AskMany(KmlServerPort(), kBatch, true, &latenciesUs);
+    ReportLatency(state, latenciesUs);
     state.SetItemsProcessed(state.iterations() * kBatch);
     state.counters["answered"] = answered;
 }
